The hexadecimal part of the text-reader fuzz target proves less than it appears to. Bytes read from the text are written out as text again, but that text is never examined, so wrong digits pass as long as the call reports success. A read that is cut because the destination is too small is dropped without any look at the bytes it placed. We want a non-empty result, whether complete or cut, to survive the trip to text and back into the same bytes, and a too-small destination to be covered deliberately, so that the target catches wrong conversions.

In `hex` the target reads the application's text into `out`, and the only thing checked about the way back is that `wpi_binary_to_char` returns 70000. The string `back` is filled and then thrown away. A writer that swapped two digits, stopped early or left the terminator in the wrong place would pass, provided its result code looked right. The numeric part of the same target already reads its own output again and compares the magnitude, so the hexadecimal part is the weaker of the two.

The second gap is the early return on `rc != 70000`. It is right for a text with an illegal character, because there is no meaningful result to compare. It also covers 70004, which the interface header describes as cut. A cut read still reports a count in `written`, and the bytes it counts should be as good as those of a complete read. The destination size comes from the input and is small, so cut reads are probably a common outcome, and today nothing is learned from them beyond the range of `written`.

Take the text "4A6F" with a destination of 3 bytes. The read should give `written` 2 and the bytes 0x4A, 0x6F, and `back` gets 5 characters of room. If the writer produced "4A6E" and returned 70000, the present code accepts it. With the new checks the four digits are read again into exactly 2 bytes, 0x6E does not match 0x6F, and the run ends. The same digits then go into 1 byte, where the result has to be 70004 and a byte that is placed has to be 0x4A.

Now take "4A6F" with a destination of 1 byte. The read should be cut with 70004, and the present code returns at that point. In future it goes on: if `written` is 1, that byte has to come back as two hexadecimal digits and read into 0x4A again. This is sound whatever the source text held, because the second trip starts from the placed bytes and not from the text.

I put the second read into a helper, `hex_again`, because it runs with two different sizes and the expected result follows from the size: 70000 when the digits fit, 70004 when they do not. Comparing `back` with the source text would be the shorter route, but it is wrong. The source may use either letter case, and it holds more digits than the result when the read is cut. Comparing bytes avoids both problems.

Some things I deliberately leave unasserted. Whether `chars` includes the terminator still has to be checked, so I measure the text with `strlen` and `strspn` instead. For a cut read I require only that the placed bytes are a correct prefix and stay within the room, not that they fill it. An empty result keeps its present tolerance, since the existing condition accepts any result code when `written` is 0, and I stop right after it. The shorter read runs only when `written` is above 1, because the header spells out the result for a destination without room only for the plain byte copies.

The digits go into a heap block of exactly their length before they are read again. The target promises at its top that a text sits in a buffer of exactly its length, so that a read past it is caught, and a `std::string` would hide such a read behind its own terminator. The comment at the top also describes the hexadecimal trip, so it has to mention the second read.

What this pins down is the text as two hexadecimal digits per byte, an exact-fit read that succeeds with the full count, and a short read that reports the cut. The one assumption I rely on is that an exact fit counts as success, which follows from 70004 meaning cut. The extra cost per input is small, because the results are bounded by the small destination size.

@@ -1,7 +1,8 @@
 // Fuzz target of the call interface's text readers: an application's text as
-// decimal into a numeric structure and back, hexadecimal text into bytes and
-// back, and the character-aware copies and counts in a code page. The text
-// sits in a buffer of exactly its length, so a read past it is caught.
+// decimal into a numeric structure and back, hexadecimal text into bytes, back
+// to text and into bytes again, and the character-aware copies and counts in a
+// code page. The text sits in a buffer of exactly its length, so a read past
+// it is caught.
 // Input: precision, scale, code-page id, destination size, then the text.
 #include <stdint.h>
 #include <string.h>
@@ -38,6 +39,22 @@
     FUZZ_CHECK(memcmp(back.val, n.val, sizeof n.val) == 0, "magnitude of '%s'", out);
 }
 
+// Reads good hexadecimal digits, two for each of the bytes they were written
+// from, into room bytes: all of them when they fit, else a cut beginning.
+void hex_again(const char *digits, int64_t len, const uint8_t *bytes, int64_t room)
+{
+    std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(room)]);
+    const bool fits = len / 2 <= room;
+    int64_t placed = -1;
+    int32_t rc = wpi_char_to_binary(digits, len, out.get(), room, &placed);
+    FUZZ_CHECK(rc == (fits ? 70000 : 70004), "result %d for %lld digits in %lld bytes", rc,
+               (long long)len, (long long)room);
+    FUZZ_CHECK(placed >= 0 && placed <= room, "placed %lld of %lld", (long long)placed,
+               (long long)room);
+    FUZZ_CHECK(!fits || placed == len / 2, "placed %lld", (long long)placed);
+    FUZZ_CHECK(memcmp(out.get(), bytes, size_t(placed)) == 0, "%s", "other bytes read back");
+}
+
 void hex(const char *text, int64_t len, int64_t size)
 {
     std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(size) + 1]);
@@ -46,7 +63,8 @@
     FUZZ_CHECK(rc == 70000 || rc == 70004 || rc == WPI_ERR_ILLEGAL_CHAR, "result %d", rc);
     FUZZ_CHECK(written >= 0 && written <= size, "written %lld of %lld", (long long)written,
                (long long)size);
-    if (rc != 70000) {
+    // The bytes placed by a cut read make the way back as well.
+    if (rc != 70000 && rc != 70004) {
         return;
     }
     std::string back(size_t(written) * 2 + 1, '\0');
@@ -55,6 +73,22 @@
                                   &chars) == 70000 ||
                    written == 0,
                "%s", "bytes not written back");
+    if (written == 0) {
+        return;
+    }
+    // Two digits a byte and nothing else before the terminator.
+    const size_t digits = size_t(written) * 2;
+    FUZZ_CHECK(strlen(back.c_str()) == digits, "text of %lld bytes", (long long)written);
+    FUZZ_CHECK(strspn(back.c_str(), "0123456789ABCDEFabcdef") == digits, "digits of '%s'",
+               back.c_str());
+    // Read again from a buffer of exactly their length: an exact fit, then a
+    // destination one byte short.
+    std::unique_ptr<char[]> exact(new char[digits]);
+    memcpy(exact.get(), back.data(), digits);
+    hex_again(exact.get(), int64_t(digits), out.get(), written);
+    if (written > 1) {
+        hex_again(exact.get(), int64_t(digits), out.get(), written - 1);
+    }
 }
 
 void chars(const char *text, int64_t len, int32_t code_page, int64_t size)
